The web module should accept the JavaScript objects a page already holds. Today `output()` takes its options as an object or as JSON text, but `setPlace()` takes only JSON text, so passing a place object raises a binding error. There is also no way to set several parameters in one call.

`setPlace()` should take a place object as well as its JSON text. A new `Session` method, `setParameters()`, should take an object of names and values, where values may be strings, numbers or booleans, and report the outcome for each name. One refused value must not stop the others.

The bindings are inconsistent about structured input. `OutputOf` receives its options as a `val`: a string is passed on as JSON, `undefined` and `null` become `{}`, and anything else goes through `JSON.stringify`. `setPlace` is bound to a lambda whose parameter is `const std::string&`, so embind tries to convert the argument to a C++ string before the lambda runs. A plain object has no such conversion, and the page gets a `BindingError`. That sits badly with the comment at the top, which promises that no call throws into JavaScript.

The need is practical, because `searchPlaces` answers with a JSON list of places. A page parses that list to show it, the user picks one element, and the page then has to turn the element back into text for `setPlace`. Parameters have a related problem. `Session::setParameter` takes one name and one text, so a page that restores a saved form has to write its own loop, turn numbers into text and collect the answers itself.

For `setPlace` I move the conversion out of `OutputOf` into a helper, `JsonOf`, and use it in both calls. The three branches keep their present meaning, so `output` hands the session the same option text as before. A place passed as a JSON string still reaches the session untouched. A second conversion written only for places would let the two calls drift apart, and there is no reason for them to treat an object differently.

Take `setPlace({name: "Berlin", latitude: 52.52, longitudeEast: 13.41, timeZone: "Europe/Berlin"})`. Under the present binding this fails in the argument conversion and `Session::setPlace` is never called. With `JsonOf`, the session receives `{"name":"Berlin","latitude":52.52,"longitudeEast":13.41,"timeZone":"Europe/Berlin"}`, which is the text a page would otherwise have to produce itself. An element of the search answer carries further keys such as `state` and `population`. These pass through as well, and the session's reader probably ignores them, but that still has to be checked. `setPlace(null)` now passes `{}`, which the session probably refuses because it has no coordinates.

For the parameters I add `setParameters`, which goes through `Session::setParameter` for each name. The alternative is to build one combined request in the core, but that would need a new function in the session, and the existing one already does the checks and gives an answer per parameter. The loop therefore belongs in the bindings. The result is a JSON object that maps each name to the answer `setParameter` gives for it. Those answers are already JSON texts, so I can join them without parsing them, and only the name has to be quoted, which `JSON.stringify` does correctly for any character.

The values need a rule of their own, which `TextOf` holds. A string is used as it is, and a number or a boolean gets the text that JavaScript's `String` gives it. Everything else, such as `null`, an array or a nested object, has no sensible text. Calling `as<std::string>()` on such a value would throw in the middle of the loop, after earlier names had already been set. Turning it into `"null"` would be worse, because a parameter that holds free text might accept that word. So `TextOf` returns an empty `std::optional`, and the name is answered with status `rejected` and an empty message list, without the session being asked. `std::optional` requires C++17, which the session's header already needs for `std::filesystem`.

As an example, `setParameters({a: 50.5, b: null})` passes the text `50.5` for `a` and nothing for `b`. The result is `{"a":…,"b":{"status":"rejected","messages":[]}}`, where the value of `a` is whatever `setParameter` answers, for instance status `unknown` if no parameter has that name. At present a page has to make the call for `a` itself and decide for itself what to do with `b`. If the argument is not an object at all, the result is `{}` and nothing is set.

Order matters, because `setParameter` can answer `disabled`, and whether a parameter is enabled probably depends on others such as the dial type. I keep the order in which the object lists its names and say so in the comment. Sending disabled names a second time looks tempting, but the session keeps the messages of its inputs for the report, so a retry could well record the same message twice. A page that needs the dial type first can put it first.

A test should give `setPlace` the same place once as an object and once as JSON text, in two fresh sessions, and expect equal answers and equal `parameters()`. For `setParameters` it should compare each answer with that of single calls in the same order, and include a `null` value between two valid ones to show that the later one is still set. It should also send a fractional number with the language set to `de`, because I assume, but have not confirmed, that the fields accept a decimal point there. Finally, `output` with an object, with its JSON text and with no options should behave as it does now.

@@ -1,12 +1,15 @@
 // The JavaScript face of the web library (embind): createUmbrix() gives a module with describe(),
 // searchPlaces() and the class Session. Texts cross as JavaScript strings (UTF-8 inside), file bytes as
-// Uint8Array. No call throws into JavaScript: failures are answers (status, messages, lastError()).
+// Uint8Array. output() and setPlace() take a JavaScript object or its JSON text, setParameters() takes an
+// object {name: value}. No call throws into JavaScript: failures are answers (status, messages,
+// lastError()).
 
 #include "web/api/session.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,50 @@
     return language;
 }
 
+/// The JSON text of a JavaScript value: a string is JSON already, undefined and null are {}.
+std::string JsonOf(const val& value)
+{
+    if (value.isString())
+        return value.as<std::string>();
+    if (value.isUndefined() || value.isNull())
+        return "{}";
+    return val::global("JSON").call<std::string>("stringify", value);
+}
+
+/// The text of a parameter's value: a string as it is, a number or a boolean as JavaScript writes it.
+/// Any other value has none.
+std::optional<std::string> TextOf(const val& value)
+{
+    if (value.isString())
+        return value.as<std::string>();
+    if (value.isNumber() || value.isTrue() || value.isFalse())
+        return val::global("String")(value).as<std::string>();
+    return std::nullopt;
+}
+
+/// Sets the parameters of an object {name: value} one after the other, in the object's order, and returns
+/// {name: answer of setParameter}. A refused value does not stop the others; a value without a text is
+/// "rejected" without a message and does not reach the session. Anything but an object sets nothing: {}.
+std::string SetParametersOf(umbrix::Session& s, const val& values)
+{
+    if (values.isNull() || values.typeOf().as<std::string>() != "object")
+        return "{}";
+    const val json = val::global("JSON");
+    const val keys = val::global("Object").call<val>("keys", values);
+    std::string answers = "{";
+    for (const std::string& name : emscripten::vecFromJSArray<std::string>(keys)) {
+        if (answers.size() > 1)
+            answers += ',';
+        answers += json.call<std::string>("stringify", name) + ':';
+        const std::optional<std::string> text = TextOf(values[name]);
+        answers += text ? s.setParameter(name, *text) : std::string(R"({"status":"rejected","messages":[]})");
+    }
+    return answers + '}';
+}
+
 val OutputOf(umbrix::Session& s, const std::string& kind, const val& options)
 {
-    std::string json = "{}";
-    if (options.isString())
-        json = options.as<std::string>();
-    else if (!options.isUndefined() && !options.isNull())
-        json = val::global("JSON").call<std::string>("stringify", options);
-    return Bytes(s.output(kind, json));
+    return Bytes(s.output(kind, JsonOf(options)));
 }
 
 std::string ReadConfigOf(umbrix::Session& s, const val& bytes, const std::string& fileName)
@@ -77,11 +116,14 @@
         .function("validateField", +[](umbrix::Session& s, const std::string& n, const std::string& t) {
             return s.validateField(n, t);
         })
+        .function("setParameters", &SetParametersOf)
         .function("controlStates", &umbrix::Session::controlStates)
         .function("parameters", &umbrix::Session::parameters)
         .function("calculate", &umbrix::Session::calculate)
         .function("output", &OutputOf)
         .function("lastError", &LastErrorOf)
         .function("readConfig", &ReadConfigOf)
-        .function("setPlace", +[](umbrix::Session& s, const std::string& place) { return s.setPlace(place); });
+        .function("setPlace", +[](umbrix::Session& s, const emscripten::val& place) {
+            return s.setPlace(JsonOf(place));
+        });
 }
